When two branches of an AND or a NEAR have equally long shortest literals and equally many alternatives, the required literals come from whichever branch is written first. A phrase with several longest words likewise uses the first. So `===== AND bonus` makes a search look for `=====`, a ruler that plenty of messages hold, and the better literal is ignored. Please settle such ties by likelihood: prefer literals that are not one character repeated, then, between branches, those whose remaining alternatives are longer. Choices that length or the number of alternatives already decides must stay as they are.

The literals chosen here let a search skip messages before it decodes anything, so a good choice is one that few messages hold. `rarer` makes that choice between two branches with two criteria: the longer shortest alternative wins, and at equal length the smaller number of alternatives wins. After that it returns false, and the loop over `node.children` replaces a `best` that is already required only when `rarer(literals, best)` is true. A tie on both criteria is therefore decided by the order in which the user wrote the branches, which says nothing about how common the literals are.

`term_literal` has the same weakness for phrases. It replaces `longest` only when `word.size() > longest->size()`, so among equally long words the first one always wins. The query language accepts any run of characters other than blanks, quotes and parentheses as a word, so a word such as `=====` is legal. Lines of that sort are ordinary decoration in messages, and a search for one probably filters out very little.

Two inputs show the effect. For `===== AND bonus`, both literals have 5 bytes and each branch has one alternative, so the present code keeps `=====`; with the new criteria `bonus` replaces it. For the phrase `"----- total"`, both words again have 5 bytes, and the present code returns `-----`, whereas the new code returns `total`. In both cases the choice no longer depends on which side the ruler is written.

The second criterion concerns branches with several alternatives. In `(wire OR bonus) AND (cash OR transfer)`, both branches have a shortest alternative of 4 bytes and two alternatives, so today the first branch wins. Its lengths in ascending order are 4 and 5, while those of the second are 4 and 8. Since `transfer` is a rarer literal than `bonus`, the second branch is the better one. I compare the ascending lengths lexicographically, which extends the existing rule about the shortest alternative to the next shortest and so on. A sum of the lengths would be simpler, but one very long alternative could then hide a second short one that is likely to occur.

I keep the two existing criteria first and in their present order. The interface describes the choice as the longest shortest alternative for AND and NEAR, and the longest word for a phrase, and both descriptions remain true because only ties are affected. I considered ranking a repeated character below any word, even a shorter one, but that would contradict this description and change results that are well defined today. For the same reason the number of alternatives still comes before the new checks. I also leave out a general estimate such as the number of distinct bytes, because it would reorder ordinary words of equal length on weak evidence.

Recognising a repeated character needs some care with UTF-8, because rulers are often drawn with characters of three bytes. `is_run` takes the first byte plus the continuation bytes after it as the unit, and then checks that the literal shifted by that unit equals its own beginning. That covers `-----` as well as a line of box-drawing characters. A literal of a single character is not counted as a run, since nothing in it repeats, so a one-character word in a script without spaces is not penalised. Bytes that are not valid UTF-8 can at worst give an odd preference in a tie, never a wrong literal.

Correctness does not depend on the preference. Every branch of an AND or a NEAR holds in a matching message, and every word of a phrase occurs in it, so whichever is chosen is still a valid requirement. `QueryExpression::required_literals` only passes the result on, so its callers get different literals in these ties but the same guarantee. If even the new criteria find no difference, `rarer` returns false and the branch written first stays, which I state in a comment beside the loop's condition.

The extra work is small. `lengths` copies and sorts the sizes, and it runs only after the shortest length, the number of alternatives and the number of runs have all turned out equal. This happens while the literals are derived from the query, not once per message. The new function returns a `std::vector`, so I also include `<vector>` directly.

A test should pin down both examples above with the operands in either order, and the two OR groups in either order. It should also check that `bonus AND lunch` still yields `bonus`, that a longer ruler still wins over a shorter word, and that a repeated multi-byte character loses a tie against a word with the same number of bytes.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,20 +14,50 @@
   return length;
 }
 
+// The lengths of the alternatives, shortest first.
+std::vector<std::size_t> lengths(const RequiredLiterals& literals) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& literal : literals.alternatives) sizes.push_back(literal.size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// True when literal is one character (UTF-8) two or more times over, like the
+// rulers "-----" and "=====": likelier to occur than a word as long.
+bool is_run(const std::string& literal) {
+  std::size_t unit = 1;
+  while (unit < literal.size() && (static_cast<unsigned char>(literal[unit]) & 0xC0) == 0x80) ++unit;
+  return unit < literal.size() && literal.compare(unit, std::string::npos, literal, 0, literal.size() - unit) == 0;
+}
+
 // True when a is the less likely to occur: its shortest alternative is
-// longer, or as long and it has fewer alternatives.
+// longer, or as long and it has fewer alternatives. When these are equal too,
+// the one with fewer runs of one character is, then the one whose next
+// shortest alternatives are longer.
 bool rarer(const RequiredLiterals& a, const RequiredLiterals& b) {
   const std::size_t la = shortest(a), lb = shortest(b);
   if (la != lb) return la > lb;
-  return a.alternatives.size() < b.alternatives.size();
+  if (a.alternatives.size() != b.alternatives.size()) return a.alternatives.size() < b.alternatives.size();
+  const auto ra = std::count_if(a.alternatives.begin(), a.alternatives.end(), is_run);
+  const auto rb = std::count_if(b.alternatives.begin(), b.alternatives.end(), is_run);
+  if (ra != rb) return ra < rb;
+  return lengths(a) > lengths(b);
+}
+
+// True when word a is the less likely to occur: it is longer, or as long and
+// only b is a run of one character.
+bool rarer_word(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return is_run(b) && !is_run(a);
 }
 
 const std::string& term_literal(const QueryTerm& term) {
   // A phrase's blanks vary from message to message; each of its words occurs
-  // as it is, and the longest is the least likely.
+  // as it is, and the longest is the least likely. Of several as long, the
+  // first that is not a run of one character is taken, if there is one.
   const std::string* longest = &term.words.front();
   for (const std::string& word : term.words) {
-    if (word.size() > longest->size()) longest = &word;
+    if (rarer_word(word, *longest)) longest = &word;
   }
   return *longest;
 }
@@ -42,6 +73,7 @@
       RequiredLiterals best;
       for (const std::size_t child : node.children) {
         RequiredLiterals literals = derive(query, child);
+        // Of branches that rarer cannot tell apart, the first written stays.
         if (literals.required && (!best.required || rarer(literals, best))) best = std::move(literals);
       }
       return best;
